The GPU road tests bundle unrelated cases, so one failure can hide others. If a single model fails to track colour frames, the occlusion and motion estimate cases in the same test never run. Flat regions, thin regions, unsupported models and cancels also share one test, so its name does not say which broke. Give each of these subjects a separately named test in the GpuRoad suite that also passes when run alone, and let the loops over motions and models continue after a failed track. Also check that the motion estimate starts where intended, and that an uncancelled track is accurate.

The trouble lies in how GoogleTest's ASSERT macros behave. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. In the colour test the ASSERT on `r.result` sits inside a loop over models 0 to 4, and two unrelated blocks follow the loop. The known-motion test has the same pattern, with one ASSERT for the device track and one for the processor track inside its loop.

Take a failure of model 1 on colour frames. Today model 0 is checked, model 1 fails, and the test returns. Models 2, 3 and 4 never run, and neither do the painted-over quarter of the region or the 30-pixel motion with an estimate. The report shows one failure, and I cannot tell from it whether only the projective model is broken or the whole road. With the new lines model 1 is still reported as a failure, models 2 to 4 still run, and the other two subjects run as tests of their own.

Inside the loops I use EXPECT_EQ followed by `continue` when the result is not VEXA_SUCCESS. The check is as strict as before, because a wrong result code still fails the test. The `continue` matters because a failed track has no useful homography. Measuring its corner error would only add a second failure that says nothing new. In the known-motion loop, a failed device track therefore also skips its own comparison with the processor road, exactly as the ASSERT does now, but the next motion or noise level still gets its turn.

I considered value-parameterised tests, which would give every model its own name. They need a fixture class, and GoogleTest puts the instantiation name in front of the suite name, so a filter on `GpuRoad.*` would no longer match them. The SCOPED_TRACE in each loop already says which case failed. Plain TESTs in the GpuRoad suite, with loops that keep going, give the information I want with less machinery.

The occlusion and estimate blocks share nothing with the colour loop except their position, so they become separate tests. In those tests ASSERT_EQ stays, because only one track is at stake and returning early hides nothing else. The occlusion case keeps its frames, its mask, its limit of 0.1 on the corner error and its two checks on the heuristic.

The estimate case hides a dependency on order. It calls `camera` to convert the starting homography before it calls `track`, and `track` is where the library gets initialised. Today the colour and occlusion tracks have already run by then, so the library is ready. Run alone, that block would make its first library call through `camera`, which asks `vexaGetCamera`. Whether `vexaGetCamera` needs an initialised tracker still has to be checked, and I do not want the test to depend on the answer.

I therefore move the initialisation out of `track` into a function of its own, `startTracker`, and call it first in the estimate test. `track` calls it too, so a test that only tracks needs no extra step. Repeated calls are safe for the same reason they are today: VEXA_ALREADY_INITIALISED is accepted alongside VEXA_SUCCESS. The permission for unsupported devices moves along with it, so it is still set before the library is initialised.

The estimate case also rests on a claim that nothing checks, namely that the estimate lies within two pixels of the true motion. The true shift is (30, -12) and the estimate's is (28.5, -11), with the same angle and scale. Every corner therefore differs by (1.5, -1), which is about 1.8 pixels. I check that `errorOf(start, p.H)` is below 2.0 before tracking. `errorOf` converts `start` back from the camera's coordinates, so a wrong conversion shows up there and not as a puzzling tracking failure later.

The failure test splits along its comments: the flat region on both roads, the region too thin for the engine, the unsupported models 5 and 9, and the cancels. The checks on result codes, error texts and the identity homography stay as they are. Their loops use only EXPECT, so they already continue after a failure. What they lack is a name that says which subject broke, and one shared `r` carries results from one subject to the next. In each new test `r` can be const and local to the track it describes.

Three of those tests need the same ordinary pair: one grey channel, a shift of (2, 1), gain 1, and no offset or noise. I put it into `easyPair`, so the definition stands in one place. The thin case takes such a pair and replaces only its mask, so its failure still comes from the shape of the region.

The cancel loop stays whole in one test, since its two rounds are two sides of one question. It resets the status log at the start of each round, so the counts cannot carry over. I keep the order of the rounds as well: the round with `after` equal to 0 is cancelled first, and the round with 1 then shows that the device still tracks afterwards.

That second round is too lenient today, because it checks only that the result is VEXA_SUCCESS. A track that reported success but handed back the identity would pass, although its corners would be off by the full shift of (2, 1), about 2.2 pixels. The new check requires the corner error to be below 0.1. The occlusion case is already held to that limit with the same affine model on a clean pair of the same size, and there a quarter of the region is painted over. An unobstructed pair with a whole-pixel shift should be easier, so I expect the limit to hold.

I deliberately do not add expectations the present checks give no basis for. The comment says unknown models fail on both roads, but only the device road is exercised here. The error text for models 5 and 9 is not pinned either. Both would need a look at the library before a test could state them, and neither has to do with cases hiding one another.

The visible effect outside the checks is the test names. The two combined names give way to one per subject, all still in the GpuRoad suite, so a filter on the suite finds them, while a filter that spells out an old full name would need updating. What deserves confirming is that each new test passes when it is the only one selected. The estimate test matters most there, since it is the one that calls the library before its first track.

@@ -1,6 +1,7 @@
 // The GPU road through the exported interface: with a device enabled, the processor road's synthetic
 // pairs (known homographies through OpenCV's warpPerspective) track on the device, close to the truth
 // and to the processor road, and failures and cancels end with the processor road's result codes.
+// Each case reports for itself: a track that fails does not keep the other cases from running.
 #include <cmath>
 
 #include "gpu_env.h"
@@ -56,6 +57,13 @@
     return Pair{fromMat(src), fromMat(dst), maskFromRect(kHeight, kWidth, kRegion), H};
 }
 
+// The pair of the cases that are about result codes: a shift of (2, 1) and no gain, offset or noise,
+// so that a failure comes from what the case changes and not from the frames.
+Pair easyPair()
+{
+    return makePair(similarity(0.0, 1.0, 2.0, 1.0), 1, 1.0, 0.0, 0.0);
+}
+
 // The tracked homography is relative to the camera and H is in OpenCV's pixels. Both are converted
 // before their corners are compared, or the difference in conventions would count as tracking
 // error.
@@ -78,15 +86,22 @@
            H.zz == 1;
 }
 
+// Makes the library ready. track does this itself; a test that calls the library before its first
+// track, if only for the camera, has to do it first, or it would depend on the tests before it.
+void startTracker()
+{
+    gputest::allowUnsupportedDevices();
+    // Each call initialises again, so from the second one on the library may answer that it
+    // already is.
+    const VexaResult init = vexaInitTracker(vexatest::posixCallbacks());
+    EXPECT_TRUE(init == VEXA_SUCCESS || init == VEXA_ALREADY_INITIALISED);
+}
+
 // Tracks with the device enabled, or on the processor road.
 TrackResult track(bool onDevice, const Pair& p, const VexaTrackerParameters& prm, const Gan_Image* outMask = nullptr,
                   bool withStatus = false)
 {
-    gputest::allowUnsupportedDevices();
-    // Each call of track initialises again, so from the second one on the library may answer that
-    // it already is.
-    const VexaResult init = vexaInitTracker(vexatest::posixCallbacks());
-    EXPECT_TRUE(init == VEXA_SUCCESS || init == VEXA_ALREADY_INITIALISED);
+    startTracker();
     if (onDevice) {
         // These checks are EXPECT because GoogleTest's ASSERT macros return without a value and so
         // do not compile in a function that returns a result.
@@ -108,21 +123,24 @@
             SCOPED_TRACE(testing::Message() << c.name << " noise " << noise);
             const Pair p = makePair(c.H, 1, 0.9, 12.0, noise);
             const TrackResult gpu = track(true, p, defaultParameters(c.model));
-            ASSERT_EQ(gpu.result, VEXA_SUCCESS) << gpu.lastError;
+            // Not ASSERT, which would end the test and leave the remaining motions untried.
+            EXPECT_EQ(gpu.result, VEXA_SUCCESS) << gpu.lastError;
+            if (gpu.result != VEXA_SUCCESS) continue;
             const double error = errorOf(gpu.homography, c.H);
             // The key carries both model and noise, for example affineNoisy, since recording a key
             // twice keeps just the last value.
             RecordProperty(std::string(c.name) + (noise > 0 ? "Noisy" : "Clean"), std::to_string(error));
             EXPECT_LT(error, noise > 0 ? 0.5 : 0.1);
             const TrackResult cpu = track(false, p, defaultParameters(c.model));
-            ASSERT_EQ(cpu.result, VEXA_SUCCESS) << cpu.lastError;
+            EXPECT_EQ(cpu.result, VEXA_SUCCESS) << cpu.lastError;
+            if (cpu.result != VEXA_SUCCESS) continue;
             // The two roads are compared directly as well, with 0.5 as the limit even without
             // noise, because each may err in its own direction.
             EXPECT_LT(distance(gpu.homography, cpu.homography), 0.5);
         }
 }
 
-TEST(GpuRoad, ColourFramesOcclusionAndAMotionEstimateBeyondTheMargins)
+TEST(GpuRoad, ColourFramesTrackCloseToTheTruthWithEveryModel)
 {
     for (const int model : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "colour, model " << model);
@@ -132,45 +150,53 @@
         const double angle = model == 2 || model == 4 ? 0.0 : 0.02, scale = model == 2 ? 1.0 : 1.01;
         const Pair p = makePair(similarity(angle, scale, 2.0, -1.5), 3, 1.1, -8.0, 1.0, 21);
         const TrackResult r = track(true, p, defaultParameters(model));
-        ASSERT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
+        EXPECT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
+        if (r.result != VEXA_SUCCESS) continue;
         EXPECT_LT(errorOf(r.homography, p.H), 0.5);
     }
-    {
-        // A quarter of the target region painted over and excluded by the output mask.
-        Pair p = makePair(similarity(0.0, 1.0, 2.5, 1.0), 1, 1.0, 0.0, 0.0);
-        // The mask starts with the whole frame set. The loop then clears x 40 to 79 and y 30 to
-        // 59, the upper left quarter of the region, and paints the same pixels white in the second
-        // frame only.
-        ImagePtr outMask = maskFromRect(kHeight, kWidth, cv::Rect(0, 0, kWidth, kHeight));
-        for (int y = kRegion.y; y < kRegion.y + kRegion.height / 2; ++y)
-            for (int x = kRegion.x; x < kRegion.x + kRegion.width / 2; ++x) {
-                p.out->row.uc[y][x] = 255;
-                gan_image_set_bit(outMask.get(), y, x, GAN_FALSE);
-            }
-        const TrackResult r = track(true, p, defaultParameters(0), outMask.get());
-        ASSERT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
-        EXPECT_LT(errorOf(r.homography, p.H), 0.1);
-        EXPECT_NEAR(r.heuristic.x, 2.5, 0.2);
-        EXPECT_NEAR(r.heuristic.y, 1.0, 0.2);
-    }
-    {
-        // The search reaches 20 pixels; the motion is 30, the estimate within two of it.
-        const Pair p = makePair(similarity(0.02, 1.01, 30.0, -12.0), 1, 0.9, 12.0, 0.0);
-        // The estimate has the true angle and scale, and its shift is off by 1.5 and 1 pixels,
-        // about 1.8 together. It is converted to the camera's coordinates, the form in which the
-        // tracker takes and returns homographies.
-        const Gan_Matrix33 start =
-            calibratedHomography(toTrackerPixels(similarity(0.02, 1.01, 28.5, -11.0)), camera(kWidth, kHeight));
-        VexaTrackerParameters prm = defaultParameters(0);
-        // The parameters hold a pointer, so start must outlive the call to track.
-        prm.motionEstimate = &start;
-        const TrackResult r = track(true, p, prm);
-        ASSERT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
-        EXPECT_LT(errorOf(r.homography, p.H), 0.1);
-    }
-}
-
-TEST(GpuRoad, FailuresAndCancelsEndWithTheProcessorRoadsCodes)
+}
+
+TEST(GpuRoad, AnOcclusionExcludedByTheOutputMaskDoesNotDisturbTheTrack)
+{
+    // A quarter of the target region painted over and excluded by the output mask.
+    Pair p = makePair(similarity(0.0, 1.0, 2.5, 1.0), 1, 1.0, 0.0, 0.0);
+    // The mask starts with the whole frame set. The loop then clears x 40 to 79 and y 30 to 59, the
+    // upper left quarter of the region, and paints the same pixels white in the second frame only.
+    ImagePtr outMask = maskFromRect(kHeight, kWidth, cv::Rect(0, 0, kWidth, kHeight));
+    for (int y = kRegion.y; y < kRegion.y + kRegion.height / 2; ++y)
+        for (int x = kRegion.x; x < kRegion.x + kRegion.width / 2; ++x) {
+            p.out->row.uc[y][x] = 255;
+            gan_image_set_bit(outMask.get(), y, x, GAN_FALSE);
+        }
+    const TrackResult r = track(true, p, defaultParameters(0), outMask.get());
+    ASSERT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
+    EXPECT_LT(errorOf(r.homography, p.H), 0.1);
+    EXPECT_NEAR(r.heuristic.x, 2.5, 0.2);
+    EXPECT_NEAR(r.heuristic.y, 1.0, 0.2);
+}
+
+TEST(GpuRoad, AMotionEstimateLeadsTheTrackBeyondTheSearchMargins)
+{
+    // The camera is asked for before the first track.
+    startTracker();
+    // The search reaches 20 pixels; the motion is 30, the estimate within two of it.
+    const Pair p = makePair(similarity(0.02, 1.01, 30.0, -12.0), 1, 0.9, 12.0, 0.0);
+    // The estimate has the true angle and scale, and its shift is off by 1.5 and 1 pixels, about 1.8
+    // together. It is converted to the camera's coordinates, the form in which the tracker takes and
+    // returns homographies.
+    const Gan_Matrix33 start =
+        calibratedHomography(toTrackerPixels(similarity(0.02, 1.01, 28.5, -11.0)), camera(kWidth, kHeight));
+    // A wrong camera or conversion shows here, before it can pass for a tracking error.
+    EXPECT_LT(errorOf(start, p.H), 2.0);
+    VexaTrackerParameters prm = defaultParameters(0);
+    // The parameters hold a pointer, so start must outlive the call to track.
+    prm.motionEstimate = &start;
+    const TrackResult r = track(true, p, prm);
+    ASSERT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
+    EXPECT_LT(errorOf(r.homography, p.H), 0.1);
+}
+
+TEST(GpuRoad, AFlatRegionFailsAlikeOnBothRoads)
 {
     // A flat region: nothing to match, on either road.
     cv::Mat flat(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
@@ -181,22 +207,35 @@
         EXPECT_EQ(r.lastError, "Failed to track region") << onDevice;
         EXPECT_TRUE(isIdentity(r.homography)) << onDevice;
     }
-    const Pair textured = makePair(similarity(0.0, 1.0, 2.0, 1.0), 1, 1.0, 0.0, 0.0);
-    // A region too thin for the engine (density 4) is no result either.
-    Pair thin = makePair(similarity(0.0, 1.0, 2.0, 1.0), 1, 1.0, 0.0, 0.0);
+}
+
+TEST(GpuRoad, ARegionTooThinForTheEngineFails)
+{
+    // A region too thin for the engine (density 4) is no result.
+    Pair thin = easyPair();
     // Just the mask is replaced; the frames still carry texture and a small shift. The failure
     // therefore comes from the region's shape: 100 rows high but 4 columns wide.
     thin.mask = maskFromRect(kHeight, kWidth, cv::Rect(20, 20, 4, 100));
-    TrackResult r = track(true, thin, defaultParameters(2));
+    const TrackResult r = track(true, thin, defaultParameters(2));
     EXPECT_EQ(r.result, VEXA_TRACKER_ERROR);
     EXPECT_EQ(r.lastError, "Failed to track region");
     EXPECT_TRUE(isIdentity(r.homography));
+}
+
+TEST(GpuRoad, ModelsTheEngineDoesNotHaveFail)
+{
+    const Pair textured = easyPair();
     // The camera-rotation model is the processor's alone; unknown models fail on both roads.
     for (const int model : {5, 9}) {
-        r = track(true, textured, defaultParameters(model));
+        const TrackResult r = track(true, textured, defaultParameters(model));
         EXPECT_EQ(r.result, VEXA_TRACKER_ERROR) << model;
         EXPECT_TRUE(isIdentity(r.homography)) << model;
     }
+}
+
+TEST(GpuRoad, ACancelEndsTheTrackOnlyWhenItComesBeforeTheEnginesWork)
+{
+    const Pair textured = easyPair();
     // A cancel before or after the engine's work.
     for (const int after : {0, 1}) {
         // The status log is shared between calls, so counts from an earlier track would shift the
@@ -204,13 +243,15 @@
         statusLog().reset();
         statusLog().cancelAfterCalls = after;
         // The GPU road reports no progress: a cancel asked for after one call never comes.
-        r = track(true, textured, defaultParameters(0), nullptr, true);
+        const TrackResult r = track(true, textured, defaultParameters(0), nullptr, true);
         if (after == 0) {
             EXPECT_EQ(r.result, VEXA_TRACKER_ERROR);
             EXPECT_EQ(r.lastError, "Tracking was cancelled");
             EXPECT_TRUE(isIdentity(r.homography));
         } else {
             EXPECT_EQ(r.result, VEXA_SUCCESS) << r.lastError;
+            // Success alone would also let an untouched identity pass, 2.2 pixels off.
+            EXPECT_LT(errorOf(r.homography, textured.H), 0.1);
         }
     }
     // Clears the cancel request so that it cannot reach a later test.
